The Translucent model takes its specular highlight from whichever light sample happens to come last. For an area light with several samples, the highlight therefore depends on sampling order and is noisy, while diffuse and ambient are averaged. An ambient-only light also produces a highlight, and so can a sample with N.L at or below zero.

The highlight should be averaged over the light's samples like the other lighting sums. Ambient-only samples and samples that do not light the front of the surface should add nothing to it. A light with one ordinary front sample should keep its present highlight.

The front pass writes every sample into `last`, and the callback later computes one highlight from whatever is left there. Ambient and diffuse light go through `front` and are averaged over `n`, but the highlight is added to `r->specular` directly from that one sample. A light with many samples thus gets the highlight of a single direction and a single shadow result, which shows up as noise in soft highlights and penumbrae.

The second fault comes from where `last` is assigned. It is set before the `rec->ambientOnly` test, so an ambient-only sample is stored too, and the specular step never asks whether the light was ambient-only. The step does not look at `last.dotNL` either. The half vector can lean towards the normal even when the light is slightly behind the surface, so a positive `nh` does not prove that the sample lights the front.

Two samples show the order dependence. Take white samples, an exponent of 4 and a level of 1, with `nh` equal to 1 for one sample and 0.5 for the other. Their highlights are 1 and 0.0625. Today the light adds 0.0625 if the weaker sample comes last and 1 if the stronger one does. With averaging over a count of 2, it adds 0.53125 in either order.

The other two cases are just as concrete. An ambient-only sample of colour 0.4 with `nh` equal to 1 adds 0.4 to the specular today, and should add 0. For a light behind the surface, take the normal along z, a light direction of about (0.995, 0, -0.0995) and a direction to the eye of (-0.8, 0, 0.6). N.L is negative, yet `nh` is about 0.93, so with the same exponent the present code adds about 0.75 of the light colour. That should also be 0.

I compute the highlight inside the front pass, per sample, and sum it into `front->specular`. `IllumLightSums` already has that field, and `illumAddLightSums` already averages it over the sample count, so the callback needs no division of its own. The alternative is to keep `last` and only skip the unwanted samples when storing it. That would cure the ambient-only and behind-the-surface cases but leave the order dependence, which is the larger fault. The shared light skeleton in the illumination header follows the same rule: ambient-only samples go to the ambient sum, and samples with N.L at or below zero add nothing else.

The highlight formula moves unchanged into a small helper, including the `nh > 0.0f` test and the rule that the inner side needs `backsideSpecular`. The helper reads `state->normal` and `state->inv_normal`, and the front pass runs before the callback flips them, so it sees the same values as the old step did after the restore. The restore itself must stay, because the state has to be intact when the callback ends. Its comment needs new wording, since no specular step follows it any more. `kAffectSpecular` is now tested beside `kAffectDiffuse` for the sample in hand, instead of after the back pass has sampled the light again.

The back pass passes a null `front`, so it still gathers no highlight. With `last` gone, its parameter disappears from both calls. For one front sample and a count of 1, `illumAddLightSums` adds the sums undivided, so the highlight remains what it is today. The cost is one `pow` per contributing sample instead of one per light, which I accept because each sample already involves a light evaluation.

A test should feed two samples with different directions in both orders and expect the same averaged specular. It should also check that an ambient-only light and a sample with N.L at or below zero leave the specular at zero, even where `nh` is positive. A single front sample should pin the unchanged value, and a hit on the inner side should give a highlight only with `backsideSpecular` on.

@@ -49,11 +49,24 @@
     return (3.0f - 2.0f * p) * p * p;
 }
 
+// Adds the highlight of one front-pass sample to `sum`. On the inner side it applies only when
+// backside specular is enabled.
+void addHighlight(const TranslucentUser &u, const RenderState *state, const IllumSample &s,
+                  Color &sum) {
+    if (!u.specularOn || (state->inv_normal && !u.backsideSpecular)) return;
+    // state->dir points from the eye, so the light direction minus it gives the half vector.
+    const Vector3 H = unit(s.dir - state->dir);
+    const float nh = dot(state->normal, H);
+    if (nh > 0.0f)
+        addScaledRGB(sum, s.color,
+                     static_cast<float>(pow(static_cast<double>(nh), u.exponent)) * u.level);
+}
+
 // Samples `light` and adds light colour x (diffuseFactor / N.L) x weight
 // of every non-ambient sample to `sum`; the front pass also gathers the
-// ambient and diffuse sums. Returns the host's sample count.
+// ambient, diffuse and specular sums. Returns the host's sample count.
 int translucencyPass(TranslucentUser &u, RenderState *state, Tag light, LightIllumRecord *rec,
-                     Color &sum, IllumLightSums *front, IllumSample *last) {
+                     Color &sum, IllumLightSums *front) {
     IllumSample s;
     int samples = 0, taken = 0;
     for (;;) {
@@ -64,9 +77,8 @@
         // The pass is capped at 1048576 samples, so a light that keeps reporting samples cannot
         // loop forever.
         if (++taken > (1 << 20)) break;
-        if (last) *last = s;
         // Ambient-only samples add to the ambient sum in the front pass only, and contribute no
-        // diffuse or translucency.
+        // diffuse, highlight or translucency.
         if (rec->ambientOnly) {
             if (front) addRGB(front->ambient, s.color);
             continue;
@@ -74,8 +86,11 @@
         // When the light record carries no diffuse factor of its own, N.L stands in for it.
         if (!rec->filled) rec->diffuseFactor = s.dotNL;
         const float df = rec->diffuseFactor;
-        if (front && s.dotNL > 0.0f && (rec->affectBits & kAffectDiffuse))
-            addScaledRGB(front->diffuse, s.color, df);
+        // Only samples that light the front of the surface give diffuse light and a highlight.
+        if (front && s.dotNL > 0.0f) {
+            if (rec->affectBits & kAffectDiffuse) addScaledRGB(front->diffuse, s.color, df);
+            if (rec->affectBits & kAffectSpecular) addHighlight(u, state, s, front->specular);
+        }
         if (u.translucent) {
             // An N.L of exactly 0 uses a ratio of 1 instead of dividing by zero.
             const float ratio = s.dotNL == 0.0f ? 1.0f : df / s.dotNL;
@@ -109,38 +124,25 @@
     }
     IllumLightSums front{};
     Color frontSum = kBlack;
-    IllumSample last{};
-    const int n = translucencyPass(u, state, light, rec, frontSum, &front, &last);
-    // The front lighting sums go to the record together with the sample count n, and the front
-    // translucency is averaged over the same n.
+    const int n = translucencyPass(u, state, light, rec, frontSum, &front);
+    // The front lighting sums, the highlight among them, go to the record together with the
+    // sample count n, and the front translucency is averaged over the same n.
     illumAddLightSums(r, front, n);
     addAveraged(u.front, frontSum, n);
 
     // The back pass samples the same light with the normal and side flipped, so light arriving
-    // from behind is counted. It gathers no lighting sums and keeps no last sample.
+    // from behind is counted. It gathers no lighting sums, so it adds no highlight either.
     if (u.translucent) {
         const Vector3 normal = state->normal;
         const int32_t inside = state->inv_normal;
         state->normal = -normal;
         state->inv_normal = !inside;
         Color backSum = kBlack;
-        const int m = translucencyPass(u, state, light, rec, backSum, nullptr, nullptr);
+        const int m = translucencyPass(u, state, light, rec, backSum, nullptr);
         addAveraged(u.back, backSum, m);
-        // Normal and side must be restored before the specular step below, which reads both.
+        // Normal and side must be restored for the next light, whose front pass reads both.
         state->normal = normal;
         state->inv_normal = inside;
-    }
-
-    // Specular uses only the last front-pass sample. On the inner side it applies only when
-    // backside specular is enabled.
-    if (n > 0 && u.specularOn && (rec->affectBits & kAffectSpecular) &&
-        (!state->inv_normal || u.backsideSpecular)) {
-        // state->dir points from the eye, so the light direction minus it gives the half vector.
-        const Vector3 H = unit(last.dir - state->dir);
-        const float nh = dot(state->normal, H);
-        if (nh > 0.0f)
-            addScaledRGB(r->specular, last.color,
-                         static_cast<float>(pow(static_cast<double>(nh), u.exponent)) * u.level);
     }
     if (u.scratch) u.scratch->translucencyPass = 0;
 }
